The running program claims its identifier on the session bus, but over the bus it can only be activated. A script, a packager's upgrade step or a desktop launcher entry that wants it to end has to find its process id and send a signal.

Please let it be asked to quit over the session bus as well, through an application action called `quit` that takes no parameter. It should run the same orderly quit as SIGTERM, SIGINT and SIGHUP, and be available for as long as those signals are handled. The handling of the signals themselves must stay as it is.

Today `quit_on_signals` has one kind of trigger. It stores the `quit` function in a local `Handlers` struct, registers a GLib source for each of SIGTERM, SIGINT and SIGHUP, and each source calls `quit` inside a `guard`. The returned shared pointer removes the sources and deletes the struct when it goes. Nothing in that path involves the session bus.

The bus side is handled by `GtkAppInstance`, whose application object claims the identifier and receives the activation of later starts. Activation can only mean "a later start has arrived", so it cannot also carry a request to end. A caller that knows the identifier can therefore bring the program forward, but needs a process id to stop it. The two halves simply never meet.

GApplication already has the missing piece. An application object is also an action map, and a registered application exports its actions on the bus next to its identifier. If the object carries an action called `quit`, then `gapplication action` with the identifier and that name reaches it, and so does any D-Bus client. I therefore need neither a D-Bus interface of my own nor a new command-line switch. The word `quit` is also the conventional name for this action in GTK programs.

The natural place to attach the action is `quit_on_signals`, because that is where the function that ends the program is handed over. The program passes it a lambda that captures the running shell, while `AppInstance::claim` receives only the identifier. Putting the action into `GtkAppInstance` would need a new setter on the `AppInstance` interface and a second place where the caller supplies the same function. Attaching it in `quit_on_signals` leaves every signature unchanged, and the signals and the action are certain to share one `quit`.

`quit_on_signals` has no pointer to the application object, so I take it from `g_application_get_default()`. GApplication makes the first application object created in a process the default one, which here is probably the object that `AppInstance::claim` creates. The call returns null when no application object exists, for example in a test that exercises only the signals. In that case no action is created and the function does exactly what it does now.

I want the connection and its cleanup in one small class, `QuitAction`, next to `GtkAppInstance`. Its constructor creates the parameterless action, connects the handler and adds the action to the application. Its destructor removes the action, disconnects the handler and drops the references. `Handlers` owns it through a `unique_ptr`, so the existing `delete h` ends it right after the signal sources are removed. Nobody can activate the action afterwards and reach freed memory. Disconnecting explicitly matters because other code may still hold a reference to the action object.

Lifetime relative to the application object needs care as well. `GtkAppInstance` drops its own reference in its destructor, and I do not want correctness to depend on which of the two objects the caller destroys first. `QuitAction` therefore takes its own reference to the application, so removing the action is valid in either order. The cost is that the application object may live slightly longer if the signal handlers outlast the instance, which is harmless, since leaving the bus is the job of `g_application_run` at the end of the loop.

The threading and error rules carry over. GApplication dispatches incoming bus calls on the main context, so the handler runs on the UI thread like the signal sources do. The callback is called from C, so an exception must not leave it, and I wrap the call in `guard("quit action", ...)`, in the same way as the signal callback uses `guard("quit signal", ...)`. The distinct text shows in the log which request failed.

Two inputs show the difference. When SIGTERM arrives while the loop runs, `quit` is called once under the present lines and once under the new ones, because the loop over the three signals is unchanged. When a client activates `quit` on the application, the present lines have added no such action, so `quit` is called zero times. With the new lines `on_activate` runs and calls it once. A second activation calls it again, which matches a signal source that returns `G_SOURCE_CONTINUE`.

Without a session bus the action still sits on the local application object, but no other process can reach it. I prefer that to a condition on the bus connection, because asking an unregistered application for its connection makes GLib print a critical warning. One thing still has to be checked: adding an action replaces an existing one of the same name, so the shell must not already define its own `quit` action. I think that is unlikely.

A test can pin this down without a real bus. It creates a non-unique application object, calls `quit_on_signals` with a counter, activates `quit` through the action group and expects the counter to be 1. It then releases the returned pointer and expects the application to have no `quit` action any more. A further case with a `quit` that throws should show that the exception stays inside the callback, and a case without any application object should show that SIGTERM still reaches the counter.

@@ -1,5 +1,5 @@
-// The single instance on GtkApplication and the session bus, and quitting on the
-// termination signals through the main loop.
+// The single instance on GtkApplication and the session bus, and quitting through the main
+// loop: on the termination signals, and on the "quit" action offered on the session bus.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -20,6 +20,7 @@
 // The application object claims the identifier on the session bus and receives the
 // activation of later starts. The windows are the shell's; the shell runs its UI loop
 // through this object (g_application_run), which also leaves the bus properly at the end.
+// While the quit handlers are installed, the object carries the quit action too.
 class GtkAppInstance final : public AppInstance {
   public:
     GtkAppInstance(GtkApplication* app, Role role, bool session_bus)
@@ -47,6 +48,44 @@
     GtkApplication* app_;
     gulong handler_ = 0;
     bool own_activation_seen_ = false;
+};
+
+// The action "quit" of an application object, there as long as this lives. GApplication
+// exports its actions on the session bus beside the identifier, so a script or a desktop
+// launcher can end the program without knowing its process:
+//   gapplication action <identifier> quit
+// UI thread; the main loop delivers the requests from the bus there as well.
+class QuitAction {
+  public:
+    QuitAction(GApplication* app, std::function<void()> quit)
+        : app_(G_APPLICATION(g_object_ref(app))),
+          action_(g_simple_action_new(kName, nullptr)),
+          quit_(std::move(quit)) {
+        handler_ = g_signal_connect(action_, "activate", G_CALLBACK(&on_activate), this);
+        g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action_));
+    }
+    ~QuitAction() {
+        g_action_map_remove_action(G_ACTION_MAP(app_), kName);
+        // Someone else may still hold the action; it must not call back here any more.
+        g_signal_handler_disconnect(action_, handler_);
+        g_object_unref(action_);
+        g_object_unref(app_);
+    }
+    QuitAction(const QuitAction&) = delete;
+    QuitAction& operator=(const QuitAction&) = delete;
+
+  private:
+    static constexpr const char* kName = "quit";
+
+    static void on_activate(GSimpleAction*, GVariant*, gpointer data) {
+        guard("quit action", [&] { static_cast<QuitAction*>(data)->quit_(); });
+    }
+
+    // A reference of its own: the instance may let go of the application object first.
+    GApplication* app_;
+    GSimpleAction* action_;
+    std::function<void()> quit_;
+    gulong handler_ = 0;
 };
 
 }  // namespace
@@ -83,8 +122,10 @@
     struct Handlers {
         std::function<void()> quit;
         std::vector<guint> sources;
+        // Empty when the process has no application object.
+        std::unique_ptr<QuitAction> action;
     };
-    auto handlers = std::make_unique<Handlers>(Handlers{std::move(quit), {}});
+    auto handlers = std::make_unique<Handlers>(Handlers{std::move(quit), {}, {}});
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         handlers->sources.push_back(g_unix_signal_add(
             signal,
@@ -93,9 +134,14 @@
                 return G_SOURCE_CONTINUE;
             },
             handlers.get()));
+    // The default application is the first one created: the object that claimed the
+    // identifier. Without one (the signals used on their own) there is nothing to ask.
+    if (GApplication* app = g_application_get_default())
+        handlers->action = std::make_unique<QuitAction>(app, handlers->quit);
     return std::shared_ptr<void>(handlers.release(), [](void* data) {
         auto* h = static_cast<Handlers*>(data);
         for (const guint source : h->sources) g_source_remove(source);
+        // Takes the quit action off the application object as well.
         delete h;
     });
 }
